The length and empty-name checks miss some bound values. A placeholder in the `ON CONFLICT ... DO UPDATE SET` part of an INSERT is not tested against its column, and neither is one in a row assignment such as `UPDATE tbX SET (A, B) = (?, ?)`. An over-long text or an empty name can therefore be saved through these forms, although a plain assignment to the same column refuses it. Values written through these two forms should be tested like those of a plain INSERT or UPDATE. Statements that are measured today must keep their present results.

`planOf` decides which bound values get measured. It reads the SQL text and produces a list of `Target` entries, each pairing a placeholder number with a lower-case column name. A placeholder without a target is never compared with a column's limit, so every form of writing that `planOf` does not understand passes in silence. The header promises more than that: a text that an INSERT or UPDATE writes into a column that cannot keep it whole is refused, and so is an empty name.

The first gap is the upsert. For an INSERT, the present code reads the column list and then either the rows after VALUES or the list after SELECT, and returns the plan at once. Nothing looks at what follows. Both SQLite and PostgreSQL accept `ON CONFLICT ... DO UPDATE SET`, and the assignments there write into the same table as the rows do. When the key already exists, those assignments are in fact the only values that reach the record.

Take `INSERT INTO tbX (Code, Name) VALUES (?, ?) ON CONFLICT (Code) DO UPDATE SET Name = ?`, with a short text for the first two placeholders and 250 letters for the third. Today the plan holds 0 for `code` and 1 for `name`, and placeholder 2 has no target. If `Name` keeps `kNameLength`, which is 200, the 250 letters go to the engine unmeasured. With the new code the plan also holds 2 for `name`, so the length test sees them.

The second gap is the row assignment. The UPDATE loop takes one item at a time, splits it at the first equals sign and passes the left part to `columnOf`. For `SET (A, B) = (?, ?)` the left part is `(A, B)`, and `columnOf` turns it into `(a, b)`. Two targets are created, but both carry a name that no sensible schema declares. They look like measured values in the plan and presumably match nothing when the limits are looked up.

With `UPDATE tbX SET (A, B) = (?, ?), C = ?` the present plan is therefore 0 and 1 for `(a, b)`, and 2 for `c`. The new plan is 0 for `a`, 1 for `b` and 2 for `c`. The last entry matters as much as the first two, because the assignments after a row must keep their correct numbers. They do, since the outer scanner still passes over the whole item and counts its placeholders before going on to the next one.

Both gaps meet in the list after SET. An upsert's assignments have the same grammar as those of an UPDATE, including the row form, so I want one reader for both. `readSetList` takes over the loop from the UPDATE branch, and the INSERT branch calls it as well. Writing a second loop for upserts would be shorter at first, but the two would soon accept different forms, and that difference is exactly the weakness I am removing.

A row on the right of an assignment is also the same thing as a row after VALUES: items in parentheses, matched to columns by position. The present code has that loop twice, once for VALUES and once for SELECT, differing only in whether the list is in parentheses. `readRow` carries that difference as a parameter and serves all three uses. An item with several placeholders still yields a target for each, and items beyond the last column are still passed over.

For the row form, `readSetList` first lets the outer scanner take the complete item, then opens a second `Scanner` on that item's text. It starts after the equals sign, and its `params` is set to the first placeholder number of the item, so the numbers it hands out are those of the whole statement. The alternative is to parse the row directly on the outer scanner, but that means restoring its position whenever the right side turns out to be something other than a row.

That case is real, because `SET (A, B) = (SELECT ...)` is valid on both engines. Placeholders in a subquery may belong to its WHERE clause, and measuring them against `A` or `B` could refuse a correct statement. So a right side that begins with SELECT, WITH or VALUES gets no targets, which has the same effect as today's unmatched `(a, b)`. The optional word ROW, which PostgreSQL allows before the parenthesis, is stepped over.

Reaching the upsert part needs some care with counting. Between the rows and `DO UPDATE SET` there may be a conflict target with its own condition, and after a SELECT list there may be a FROM and a WHERE. Each question mark there takes a position in the bound values. In `VALUES (?, ?) ON CONFLICT (Code) WHERE Active = ? DO UPDATE SET Name = ?`, the condition holds placeholder 2 and the name is placeholder 3. Simply searching the text for the words would assign 2 to `name`, so `toUpsertList` walks the text and counts.

While walking, it steps over quoted text, so a question mark or the word DO inside a literal has no effect. A doubled quote needs no special treatment here, because it reads as two quoted texts next to each other. The walk ends at a semicolon, so a following statement's assignments are not credited to this table. `DO NOTHING` answers false, and the plan then holds only the targets of the rows, as it does now. I look for DO rather than ON, since a join in the SELECT also uses ON.

For plain statements the targets and their order stay the same. The rows come first and the upsert's assignments after them, so if a row value and an assigned value are both too long, the row value should still be the one reported. `refusedValues` keeps its signature, and the connection and the transaction code both call it before running a statement, so they gain the wider test without any change of their own. What a caller can notice is a refusal where an upsert or a row assignment was accepted before.

An expression inside an upsert follows the rule of a plain UPDATE: each placeholder right of the equals sign is measured against the assigned column. An empty text bound to a name column is therefore refused there too, even if the SQL would replace it by something else. That is stricter than today for upserts, but it is consistent, and a separate rule for one clause would be hard to explain to whoever writes the next statement.

Tests should declare a small table and go through `refusedValues`. They should pin an over-long third value in the upsert above, the same statement with a condition holding a placeholder before DO, and `DO NOTHING`. For the row form they should check an over-long value in the first and second position, a following `C = ?`, the ROW spelling, and a subquery whose WHERE binds a long text and must pass. A semicolon or a literal containing a question mark before DO deserves a case as well, and existing plain statements must answer as before.

@@ -306,6 +306,27 @@
         return stop(start, found, text);
     }
 
+    // Goes on to the assignments after DO UPDATE SET and counts the placeholders on the way, as
+    // those of a conflict target's condition. False when the statement ends without them.
+    bool toUpsertList()
+    {
+        for (; !atEnd() && s[pos] != QLatin1Char(';'); ++pos) {
+            const QChar c = s[pos];
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote reads as two quoted texts side by side.
+                const int end = int(s.indexOf(c, pos + 1));
+                if (end < 0)
+                    return false;
+                pos = end;
+            } else if (c == QLatin1Char('?')) {
+                ++params;
+            } else if (isWordChar(c) && (pos == 0 || !isWordChar(s[pos - 1])) && word("DO")) {
+                return word("UPDATE") && word("SET");
+            }
+        }
+        return false;
+    }
+
 private:
     QList<int> stop(int start, const QList<int>& found, QString* text)
     {
@@ -322,9 +343,56 @@
     return written.section(QLatin1Char('.'), -1).trimmed().toLower();
 }
 
+// Reads one list of values and pairs its placeholders with the columns by position.
+void readRow(Scanner& sc, bool inParens, const QStringList& columns, Plan& plan)
+{
+    bool more = true;
+    for (int i = 0; more; ++i) {
+        QString text;
+        const QList<int> ps = sc.item(inParens, &text, &more);
+        if (i < columns.size())
+            for (int p : ps)
+                plan.targets << Target{p, columns[i]};
+    }
+}
+
+// Reads the assignments after SET, be it of an UPDATE or of an INSERT's DO UPDATE.
+void readSetList(Scanner& sc, Plan& plan)
+{
+    bool more = true;
+    while (more) {
+        QString text;
+        const QList<int> ps = sc.item(false, &text, &more);
+        // The first equals sign parts the column from its expression; later ones belong to
+        // comparisons inside the expression. In "SET A = ? WHERE B = ?" the item ends before
+        // WHERE, leaving placeholder 0 for a and none for b.
+        const int eq = int(text.indexOf(QLatin1Char('=')));
+        if (eq <= 0 || ps.isEmpty())
+            continue;
+        const QString left = text.left(eq).trimmed();
+        if (!left.startsWith(QLatin1Char('('))) {
+            for (int p : ps)
+                plan.targets << Target{p, columnOf(left)};
+            continue;
+        }
+        // "(A, B) = (?, ?)" is read again as a row, its placeholders numbered as in the statement.
+        // Those of a subquery may stand in its conditions and are not taken for column values.
+        QStringList columns;
+        for (const QString& c : left.mid(1, left.size() - 2).split(QLatin1Char(',')))
+            columns << columnOf(c);
+        Scanner row(text);
+        row.pos = eq + 1;
+        row.params = ps.first();
+        row.word("ROW");
+        if (row.take(QLatin1Char('(')) && !row.word("SELECT") && !row.word("WITH") && !row.word("VALUES"))
+            readRow(row, true, columns, plan);
+    }
+}
+
 // Reads just enough SQL to pair placeholders with columns. "INSERT INTO tbX (A, B) VALUES (?, ?),
-// (?, ?)" gives 0 to a, 1 to b, 2 to a, 3 to b. Any other kind of statement, or one that departs
-// from the expected form before its values, gives an empty plan.
+// (?, ?)" gives 0 to a, 1 to b, 2 to a, 3 to b; the assignments of an upsert follow its rows. Any
+// other kind of statement, or one that departs from the expected form before its values, gives an
+// empty plan.
 Plan planOf(const QString& sql)
 {
     Plan plan;
@@ -351,31 +419,18 @@
                 // The column position starts again with each row, while the placeholder count goes
                 // on. An item with several placeholders, such as COALESCE(?, ?), yields a target
                 // for each.
-                for (int i = 0;; ++i) {
-                    QString text;
-                    const QList<int> ps = sc.item(true, &text, &more);
-                    if (i < columns.size())
-                        for (int p : ps)
-                            plan.targets << Target{p, columns[i]};
-                    if (!more)
-                        break;
-                }
+                readRow(sc, true, columns, plan);
                 sc.take(QLatin1Char(')'));
             } while (sc.take(QLatin1Char(',')));
         } else if (sc.word("SELECT")) {
             sc.word("DISTINCT");
-            for (int i = 0;; ++i) {
-                QString text;
-                // Without parentheses the list ends at a stop word such as FROM or WHERE, so
-                // placeholders after it are not taken for column values.
-                const QList<int> ps = sc.item(false, &text, &more);
-                if (i < columns.size())
-                    for (int p : ps)
-                        plan.targets << Target{p, columns[i]};
-                if (!more)
-                    break;
-            }
-        }
+            // Without parentheses the list ends at a stop word such as FROM or WHERE, so
+            // placeholders after it are not taken for column values.
+            readRow(sc, false, columns, plan);
+        }
+        // ON CONFLICT ... DO UPDATE SET writes into the same table.
+        if (sc.toUpsertList())
+            readSetList(sc, plan);
         return plan;
     }
     if (sc.word("UPDATE")) {
@@ -388,18 +443,7 @@
             if (!sc.word("SET"))
                 return {};
         }
-        bool more = true;
-        while (more) {
-            QString text;
-            const QList<int> ps = sc.item(false, &text, &more);
-            // The first equals sign parts the column from its expression; later ones belong to
-            // comparisons inside the expression. In "SET A = ? WHERE B = ?" the item ends before
-            // WHERE, leaving placeholder 0 for a and none for b.
-            const int eq = text.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                for (int p : ps)
-                    plan.targets << Target{p, columnOf(text.left(eq))};
-        }
+        readSetList(sc, plan);
         return plan;
     }
     return {};
